The layout tests walk the same laid-out document over and over: the form test finds the noncustodial income row twice, and the questionnaire test starts again from the top for every heading it expects. Make these lookups cheaper, with the same texts still required and a missing one still named.

The cost lies in `blockWith`, which walks the `QTextDocument` from its first block and calls `block.text()` on each one until a text matches. Each of those calls builds a new `QString`. The questionnaire test does this eleven times on one document: for the title, for the sample label and for the nine numbered sections. `WorksheetForm2` searches for "Noncustodial Parent Income:" once to reach the rule below it, and then again to measure the amounts on that same row.

In `WorksheetForm2` I look up `income` first and take `rule` as `income.next()`. Both searches use the same string on a document that does not change in between, so the measurements use the same blocks as today. In the questionnaire test only the presence of a text matters, not its block, so I read the document's text once and search that string. A map from text to block would be more machinery than eleven presence checks need. I prefer `toRawText()` to `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones and would accept a heading that `block.text()` does not match today.

Suppose "9. Visitation" stands in block 190 of a questionnaire. Today that one search builds 190 strings, and the search for "8. Taxes" has already built most of the same ones. With the change, both searches run over the single string that is already there, and both still succeed. If "8. Taxes" were absent, `contains` would give false and the expectation would fail with that heading in its message. It would be one failure instead of two, since `blockWith` also records its own.

Joining the blocks cannot create a false match. `toRawText()` keeps a paragraph separator between blocks, and none of the expected texts contains one, so a heading split across two paragraphs is still reported as missing. The tests themselves pin this down: all eleven texts stay required, and the loop goes on after a failure, so several missing headings are all named in one run.

@@ -57,14 +57,14 @@
     EXPECT_EQ(pageOf(layout, blockWith(document, "(continued)")), 1);
 
     // Row 6's rule: underlined tabs from the margin to the right stop at 9100 twips.
-    const QTextBlock rule = blockWith(document, "Noncustodial Parent Income:").next();
+    const QTextBlock income = blockWith(document, "Noncustodial Parent Income:");
+    const QTextBlock rule = income.next();
     ASSERT_TRUE(rule.text().startsWith("\t\t\t"));
     EXPECT_TRUE(rule.begin().fragment().charFormat().fontUnderline());
     EXPECT_NEAR(paperX(layout, rule, 0), 1440, 2);
     EXPECT_NEAR(paperX(layout, rule, 4), 1440 + 9100, 2);  // after the blank the stop aligns
 
     // Right-tabbed amounts end at their stops: 4400 and 9100 on page 1, 6000 in the visitation block.
-    const QTextBlock income = blockWith(document, "Noncustodial Parent Income:");
     const int ncEnd = income.text().indexOf("\tCustodial");
     EXPECT_NEAR(paperX(layout, income, ncEnd), 1440 + 4400, 2);
     EXPECT_NEAR(paperX(layout, income, income.text().size()), 1440 + 9100, 2);
@@ -115,12 +115,14 @@
     ASSERT_TRUE(bytes) << file;
     const PageLayout layout(*bytes);
     EXPECT_GE(layout.pageCount(), 1);
-    EXPECT_TRUE(blockWith(layout.document(), "Client Questionnaire - Child Support").isValid());
-    EXPECT_TRUE(blockWith(layout.document(), "SAMPLE QUESTIONNAIRE").isValid());
-    for (const char* section :
-         {"1. The parties", "2. The children", "3. Employers", "4. Yearly income", "5. Deductions",
-          "6. Child care", "7. Other dependents", "8. Taxes", "9. Visitation"})
-        EXPECT_TRUE(blockWith(layout.document(), section).isValid()) << section;
+    // The text is read once for all the searches; raw, so that no character is replaced and a
+    // separator stands between the blocks.
+    const QString text = layout.document().toRawText();
+    for (const char* part :
+         {"Client Questionnaire - Child Support", "SAMPLE QUESTIONNAIRE", "1. The parties",
+          "2. The children", "3. Employers", "4. Yearly income", "5. Deductions", "6. Child care",
+          "7. Other dependents", "8. Taxes", "9. Visitation"})
+        EXPECT_TRUE(text.contains(part)) << "no block holds " << part;
     Pictures().save(layout, 0, "questionnaire-sample.png");
 }
 
